The grey remark in a picture's category is unreliable for PCX and missing for BMP. A 256-colour PCX is judged by the 16 entries in its header, so one that leaves them zero is called monochrome even when the palette at the end of the file is full of colour. A PCX with 16 or more bits per pixel is called monochrome although it has no palette. A BMP with a purely grey palette gets no remark. The remark should follow the palette the picture really uses, so that users can trust it when they search or sort by category. Sizes and colour counts stay as they are.

The remark depends on pic_grey, which walks the entries and returns false at the first one whose three bytes differ. If it finds none, it returns true. That is sound for a real palette, but the answer is only as good as the bytes it is given, and for a count of 0 it answers true without looking at anything. Both weaknesses show up in the PCX reader.

In pcx_read the remark comes from h + kPalette with std::min(colours, 16u) entries. Take a 320 by 200 picture with 8 bits in one plane. Its bits value is 8, colours is 256, and the check covers the 16 header entries. The PCX format keeps the palette of such a picture at the end of the file, behind a 0x0C marker, and a writer is free to leave the header entries zero. Sixteen entries of 0 0 0 are all equal, so the category becomes "320x200x256, monochrome" even when the real palette is full of reds and blues.

The second PCX case needs no odd writer at all. With 8 bits in 3 planes, bits is 24 and pic_colours16 gives 0, because 16 or more bits do not fit its result. The minimum of 0 and 16 is 0, pic_grey loops zero times and returns true, and a true-colour picture is stored as "320x200x0, monochrome". The only thing that spares it is a palette info field of 2, which selects ", grayscale" first.

The BMP reader has the opposite fault. It formats width, height and colours and stores them without ever looking at the palette. An 8-bit BMP whose entries run from black to white in equal steps is stored as "320x200x256", while a GIF with the same table gets ", monochrome". Someone who searches the categories for grey pictures misses every such BMP.

For the empty palette I want the fix inside pic_grey: it should return count > 0 once the loop finds no difference. A guard on colours in pcx_read would also work, but then each new caller would have to remember it, and the BMP reader can also arrive at zero entries. The GIF reader cannot be affected, because its table size is a power of two starting at 2.

BMP entries are blue, green and red, with a fourth byte in the Windows layout, so pic_grey has to step by a variable number of bytes. A stride parameter is enough. The reversed colour order needs no handling, since the test is only whether three bytes are equal. Skipping the fourth byte is correct, because it is filler and carries no colour.

Three formats now read a palette from the file and ask the same question about it, so I put the read and the check into one helper with a buffer for 256 entries of 4 bytes. gif_read_table can use it with a stride of 3. It still fails on a short read and still sets colours only after a successful one, so a GIF gets the same text as before. The helper rejects more than 256 entries, which keeps the read inside its buffer whatever a caller computes.

For PCX, the palette at the end occupies 769 bytes: the marker and 256 entries of three bytes. I find it from the file size and accept it only when it starts at or after the image data, which means offset 128, and when the marker is there. The lower bound stops a tiny file from having its own header read as colours. It also rejects the negative position that results if the size cannot be determined.

If a 256-colour PCX has no palette at its end, I keep the header check that runs today. Dropping the remark there is an alternative, but the header is then the only evidence in the file, and a truncated picture should not lose a remark it gets now. The order of the two remarks also stays: a palette info of 2 still gives ", grayscale", and in that case the end of the file is not visited.

For BMP, the palette starts right after the info header, at 14 plus the info size. I do the sum in 64 bits because a damaged info size can be close to the 32-bit limit. Pixels above 8 bits have no palette that gives them their colour, so they get no remark. Otherwise the length starts at 2 to the power of bits and may only shrink. The field for colours in use lowers it when it is non-zero and the info header is at least 36 bytes long, which is where that field ends.

The pixel offset gives a second limit. Some files store fewer entries than the depth allows without saying so, and the bytes after them are image data. Reading those as colours would make a grey picture look coloured more or less at random. So I divide the space between palette and pixels by the stride and take the smaller count. An offset at or before the palette means there is no room for one, and the picture gets no remark. For the grey 8-bit example with an info size of 40, the palette is at 54 and the pixels are at 1078, which leaves 1024 bytes or 256 entries. Its text changes from "320x200x256" to "320x200x256, monochrome".

A BMP that ends inside its palette should not become a broken file, since bmp_read accepts short files on purpose and already has its three numbers by then. The palette check therefore only answers yes or no, and a failed seek or read means no. The comment on the bit count calls it the last field used. That stops being true once the colours in use are read, so it has to say that this is the last field the numbers need. A header cut off before the colours in use cannot mislead the check, because the palette would lie beyond the end of such a file.

The remark is stored text, so pictures already in a catalogue keep their old category until they are read again. The cost is one more seek and at most 1024 bytes for a palette BMP, and a visit to the end of the file for a 256-colour PCX. That is small beside opening the file. TIFF keeps its judgement by tags, and I make the comment at the top of the file say so, because it describes where the remark comes from.

Tests should pin a 256-colour PCX with a zeroed header palette twice: once with a coloured palette at the end, expecting no remark, and once with a grey one, expecting ", monochrome". The same file without the marker should keep its present result, and a 24-bit PCX should end in "x0". For BMP I want a grey Windows palette, one with a single differing entry, a three-byte OS/2 palette, a short palette bounded by the pixel offset, and a file cut inside the palette that still stores its size and colours. A seek after a read that reached the end of the file probably works as usual in DosFile, and the small OS/2 case would confirm that.

@@ -1,6 +1,8 @@
 // Picture readers (GIF, PCX, BMP, TIFF): the header of the first image
-// gives width, height and colours, stored with a grey remark as the
-// picture's category. They add no entries.
+// gives width, height and colours, stored as the picture's category. A
+// grey remark follows when the palette the picture uses holds only greys,
+// or when the header says so; for a TIFF its tags alone decide. They add
+// no entries.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,12 +15,26 @@
 // 2 to the power `bits` in 16 bits: 16 or more bits give 0.
 unsigned pic_colours16(unsigned bits) { return bits < 16 ? 1u << bits : 0; }
 
+// The longest palette the readers look at, in entries.
+constexpr size_t kMaxPalette = 256;
+
 // A grey has equal red, green and blue bytes, so the first entry where they differ, such as 10 10
-// 11, settles the answer. `count` is in entries, not bytes: the caller must have count * 3 bytes
-// behind `rgb`.
-bool pic_grey(const uint8_t* rgb, size_t count) {
-  for (size_t i = 0; i < count; ++i, rgb += 3)
-    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+// 11, settles the answer. Only equality counts, so blue may come before red, as it does in a BMP.
+// `count` is in entries of `stride` bytes, each with its three colours first: the caller must have
+// count * stride bytes behind `entry`. A palette without entries proves nothing and is not grey.
+bool pic_grey(const uint8_t* entry, size_t count, size_t stride) {
+  for (size_t i = 0; i < count; ++i, entry += stride)
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  return count > 0;
+}
+
+// Reads a palette of `count` entries of `stride` bytes (3, or 4 with a filler byte) from where the
+// file stands, and tells in `grey` whether every entry is a grey. False, with `grey` left as it
+// was, when the palette is too long or the file ends inside it.
+bool pic_read_palette(platform::DosFile& f, size_t count, size_t stride, bool& grey) {
+  uint8_t table[kMaxPalette * 4];
+  if (count > kMaxPalette || !read_exact(f, table, count * stride)) return false;
+  grey = pic_grey(table, count, stride);
   return true;
 }
 
@@ -43,12 +59,10 @@
 // every entry is a grey.
 bool gif_read_table(platform::DosFile& f, uint8_t flags, unsigned& colours, bool& grey) {
   // The low three bits give 2 to 256 entries: flags of 0xF7 have 7 there, so n is 256 and the read
-  // fills all 768 bytes of `table`.
+  // takes 768 bytes.
   const size_t n = size_t{1} << ((flags & 7) + 1);
-  uint8_t table[256 * 3];
-  if (!read_exact(f, table, n * 3)) return false;
+  if (!pic_read_palette(f, n, 3, grey)) return false;
   colours = static_cast<unsigned>(n);
-  grey = pic_grey(table, n);
   return true;
 }
 
@@ -86,6 +100,19 @@
   return ReadResult::kDone;
 }
 
+// A 256-colour picture keeps its palette behind the image, in the last 769 bytes of the file: the
+// marker 0x0C, then 256 entries of three bytes. `image` is where the image data starts; a palette
+// cannot start before it. False, with `grey` left as it was, when the file has no such palette.
+bool pcx_end_palette(platform::DosFile& f, int64_t image, bool& grey) {
+  constexpr int64_t kTail = 1 + kMaxPalette * 3;
+  constexpr int kMarker = 0x0C;
+  // A file too short for the palette, or one whose size cannot be told, gives a position before
+  // the image and is refused with it.
+  const int64_t at = f.size() - kTail;
+  if (at < image || !seek_to(f, at) || f.getc() != kMarker) return false;
+  return pic_read_palette(f, kMaxPalette, 3, grey);
+}
+
 ReadResult pcx_read(ReaderCall& call, platform::DosFile& f) {
   constexpr size_t kHeader = 128, kBits = 3, kXmin = 4, kYmin = 6, kXmax = 8, kYmax = 10,
                    kPalette = 16, kPlanes = 65, kPaletteInfo = 68;
@@ -99,10 +126,47 @@
   const unsigned bits = h[kBits] * (h[kPlanes] != 0 ? h[kPlanes] : 1);
   const unsigned colours = pic_colours16(bits);
   std::string text = pic_text("%ldx%ldx%ld", width, height, colours);
-  if (le16(h + kPaletteInfo) == 2) text += ", grayscale";
-  else if (pic_grey(h + kPalette, std::min(colours, 16u))) text += ", monochrome";
+  if (le16(h + kPaletteInfo) == 2) {
+    text += ", grayscale";
+  } else {
+    // The header has room for 16 entries only. In a 256-colour picture they may all be zero, which
+    // would pass for grey, so the palette at the end of the file decides when there is one. With
+    // 16 or more bits there is no palette: colours is 0, and 0 entries are not grey.
+    bool grey = false;
+    if (colours != kMaxPalette || !pcx_end_palette(f, kHeader, grey))
+      grey = pic_grey(h + kPalette, std::min(colours, 16u), 3);
+    if (grey) text += ", monochrome";
+  }
   pic_store(call, text);
   return ReadResult::kDone;
+}
+
+// Whether the palette of a BMP holds only greys. It follows the info header of `info` bytes, in
+// entries of blue, green and red, with a filler byte after them in the Windows layout. `h` holds
+// the start of the file as bmp_read has it. A picture without a palette, or a file that ends
+// inside it, gives false: the size and colours are known by then and stay worth storing.
+bool bmp_grey(platform::DosFile& f, const uint8_t* h, uint32_t info, bool windows, unsigned bits) {
+  constexpr size_t kPixels = 10, kColoursUsed = 46;
+  constexpr uint32_t kFileHeader = 14, kUsedEnd = kColoursUsed + 4 - kFileHeader;
+  // Pixels of more than 8 bits hold their colour themselves.
+  if (bits == 0 || bits > 8) return false;
+  const size_t stride = windows ? 4 : 3;
+  size_t count = size_t{1} << bits;
+  // The number of colours in use exists only when the info header reaches past it, so a short
+  // OS/2 header has none. A number of 0 stands for the full palette.
+  if (info >= kUsedEnd) {
+    const uint32_t used = le32(h + kColoursUsed);
+    if (used != 0) count = std::min(count, size_t{used});
+  }
+  // The sum has 64 bits because a damaged info size can be close to the 32-bit limit.
+  const int64_t at = int64_t{kFileHeader} + info;
+  const int64_t pixels = le32(h + kPixels);
+  if (pixels <= at) return false;
+  // A palette can be shorter than the depth allows without saying so. What lies from the pixel
+  // offset on is image data and must not be taken for colours.
+  count = std::min(count, static_cast<size_t>(pixels - at) / stride);
+  bool grey = false;
+  return seek_to(f, at) && pic_read_palette(f, count, stride, grey) && grey;
 }
 
 ReadResult bmp_read(ReaderCall& call, platform::DosFile& f) {
@@ -116,8 +180,8 @@
     return ReadResult::kBroken;
   const uint32_t info = le32(h + kInfoSize);
   const bool windows = info >= 16;
-  // The bit count is the last field used, so the bytes read must reach it: 29 for the Windows
-  // layout, 25 for OS/2.
+  // The bit count is the last field that the size and colours need, so the bytes read must reach
+  // it: 29 for the Windows layout, 25 for OS/2.
   if (info < 12 || got < (windows ? kWinBits : kOs2Bits) + 1) return ReadResult::kBroken;
   const long width = le16(h + kWidth);
   // A top-down bitmap stores its height negated.
@@ -128,7 +192,9 @@
   const unsigned bits = h[windows ? kWinBits : kOs2Bits];
   // A shift by 32 or more is undefined in C++, so such depths give 0; 8 bits give 256.
   const long colours = bits < 32 ? static_cast<long>(uint32_t{1} << bits) : 0;
-  pic_store(call, pic_text("%ldx%ldx%ld", width, height, colours));
+  std::string text = pic_text("%ldx%ldx%ld", width, height, colours);
+  if (bmp_grey(f, h, info, windows, bits)) text += ", monochrome";
+  pic_store(call, text);
   return ReadResult::kDone;
 }
 
